The efficiency computation assumes that the energy rises from channel to channel. A calibration with a negative quadratic term can make the energy fall again in the upper channels. The self-absorption and absorber transmission there are then taken from the wrong part of the material tables. Such calibrations should be supported, with the attenuation depending on the energy alone. Results for rising energies must stay the same.

`AttenuationLookup` keeps its position `k_` between calls, and its only loop increments it. The comment on the class says so openly: energies have to be asked for in rising order. `ComputeEfficiency` relies on this, because it calls the lookups channel by channel. However, `EnergyOfChannel` evaluates E(x) = q x^2 + s x + o, and with a negative q that parabola has a maximum. If the maximum lies inside the channel range, the energies after it fall while `k_` stays at the highest interval reached. I still have to check whether `ApplyCalibrationRecord` rejects some of these records, but the lookup should not depend on that.

Take a table with entries at 100, 200 and 400 keV and a calibration with q = -0.001, s = 1 and o = 0. Channel 200 lies at 160 keV, so `k_` stays at 1 and the interval is 100 to 200 keV. Channel 500 lies at 250 keV and moves `k_` to 2. Channel 800 is at 160 keV again, but under the present lines `k_` remains 2, so its attenuation is extrapolated downwards from the interval 200 to 400 keV. With a second loop that decrements `k_`, channel 800 returns to `k_` = 1 and uses the same interval as channel 200.

I prefer the second loop to resetting `k_` to 1 on every call, which would walk the table from its start for each channel. A binary search would be independent of order too, but it would first have to find where the unfilled rest of the table begins, which the upward loop already handles through its zero-energy check. Neighbouring channels are close in energy, so walking from the last position is cheap in both directions.

The comparison in the downward loop has to be `energy <= e[k_ - 1]`, with equality included. The upward loop stays put when the energy equals `e[k_]`, so an energy exactly on a table entry belongs to the interval below it, and the downward walk must agree. This also holds where two entries share one energy, as at an absorption edge: both directions end on its lower side. The condition `k_ > 1` keeps `k_ - 1` valid, and an energy below the table ends at the first interval, from which it is extrapolated as the existing comment says. For rising energies the new loop never runs, because `k_` is only incremented past an entry that the energy already exceeds. The validity check after the loops now sees the interval that really surrounds a falling energy, so unusable values there are refused as well.

The comments that demand rising order become false and have to change, both on the class and above the channel loop. A test should use a source or absorber with thickness and a calibration like the one above, and expect channels 200 and 800 to agree in efficiency and uncertainty within a small tolerance for rounding. A second case should put a falling energy exactly on a table entry, and the existing expectations for rising calibrations should hold as they are.

@@ -73,12 +73,12 @@
         std::pow(static_cast<double>(energy) * kPerReferenceEnergy, static_cast<double>(exponent)));
 }
 
-// Walks one material table along the rising channel energies.
+// Walks one material table along the channel energies, upwards or downwards.
 class AttenuationLookup {
   public:
-    // Keeps a reference, so the table must outlive the lookup. The position moves only upwards
-    // between calls: energies have to be asked for in rising order, and a new pass needs a new
-    // lookup.
+    // Keeps a reference, so the table must outlive the lookup. The position is kept between calls
+    // and moves from there to the energy asked for. Any order of energies gives the same values,
+    // but neighbouring energies in succession are the cheapest.
     explicit AttenuationLookup(const MaterialTable& table) : table_(table) {}
 
     // False when the table has no usable values around `energy`.
@@ -94,6 +94,13 @@
         // extrapolated from its first or last interval.
         while (energy > e[k_] && k_ < size - 1 && e[k_ + 1] != 0.0f) {
             ++k_;
+        }
+        // Energies that fall again, as behind the maximum of a calibration with a negative
+        // quadratic term, lead back down. An energy equal to a table entry belongs to the interval
+        // below that entry, as in the walk upwards, so both directions end at the same place. With
+        // entries at 100, 200 and 400 keV, 160 keV after 250 keV goes back from k_ = 2 to k_ = 1.
+        while (k_ > 1 && energy <= e[k_ - 1]) {
+            --k_;
         }
         // Written as a negation so that a NaN in these values is refused as well.
         if (!(e[k_] > 0.0f && mu[k_ - 1] > 0.0f && mu[k_] > 0.0f)) {
@@ -143,7 +150,8 @@
     const float sourceMass = pool.source.density * s.sourceThickness;
     const float absorberMass = pool.absorber.density * s.absorberThickness;
 
-    // The rising channel order is what the two lookups rely on. Channels outside the range keep
+    // The energies need not rise with the channel: the two lookups follow them in both directions.
+    // Going through the channels in order keeps their steps short. Channels outside the range keep
     // their former values.
     for (int32_t i = module.firstChannel; i <= module.lastChannel && i < module.channelCount; ++i) {
         float energy = EnergyOfChannel(i);
